When a child leaves its parent's children during a parent's init, reset, update, fixed update or destroy pass, for example by destroying itself in its own update, the sibling that slides into its place is passed over. It misses a frame, or its init or reset, or it is dropped without being destroyed. A child that rejoins the same parent after its turn can also be called twice. Siblings that are still attached should get their call however the list shrinks, and a child should be called at most once per pass. Children added by a hook must still be reached in the same pass.

The five passes over `children`, in `_init`, `_reset`, `_update`, `_fixed_update` and `destroy`, share one loop. It counts an index `i` up from 0, reads `children.size()` again on each turn, copies the shared pointer and calls the child. Reading the size again makes appended children safe, because they land behind the index. It does nothing for removals, because `_remove_child` erases from the same vector and every later entry moves down by one while `i` still goes up.

Take children A, B and C, where A destroys itself in its own update. At `i` 0 the loop calls A, and `_remove_child` leaves the list as B, C. Then `i` becomes 1, the loop calls C and ends, so B gets no update in that frame. The same happens when C, at index 2 of four children, removes A: C moves to index 1, D moves to index 2, and the loop goes on to index 3, which no longer exists. D is missed although it had nothing to do with the removal.

In an update this costs the sibling one frame, which is easy to overlook. In `_init` it is worse, since the pass normally runs once: a missed child never has its init hook called, and because updates require an initialised entity, it probably stays silent from then on. In `destroy` the missed child is still in the vector when `children.clear()` runs, so its parent lets it go without any destroy hook or event. That is exactly what the comment above that loop says should not happen to a child.

There is a second fault in the same loop. `set_parent` with the parent the child already has takes the child out and appends it again. If A does that during its turn, the list becomes B, C, A. The loop then calls C at index 1 and A a second time at index 2, so B is missed and A runs twice in one pass.

The obvious repair is to walk a copy of the vector. I reject it for two reasons. It would lose the children that a hook adds, which the passes deliberately reach today, and it would allocate and touch every reference count for each parent on each frame. The update pass is the hot path here, so the normal case, in which nothing is removed, should stay about as cheap as the present loop.

Another option is to look at `children[i]` after the call and advance only if it is still the same child. That handles a child that removes itself, but not one that removes an earlier sibling: there the entry at `i` has changed as well, yet staying at `i` is right only because one entry was removed. With two removals the index is wrong again. Guessing from the list afterwards is fragile, whereas `_remove_child` knows the exact position at the moment of the erase.

So I let the removal tell the running passes. A small `ChildPass` object lives on the stack for the length of a walk and links itself to the pass around it, and its destructor unlinks it, which also covers a hook that throws. `next_` is the position of the next child to hand out. Before it erases, `_remove_child` calls `ChildPass::removing` with the position, and each running pass over that very list whose `next_` lies beyond the position steps back by one. Passes over other lists are recognised by the address of the vector and left alone. All of this can stay local to the source file, so the class needs no new member.

With A, B and C again, `next_` is 1 while A runs. The removal at position 0 brings it back to 0, and the pass then hands out B and C. In the case of four children, `next_` is 3 while C runs, the removal of A makes it 2, and D sits at position 2. Removing a child that has not had its turn, at a position equal to or above `next_`, changes nothing, and that child is simply not called.

Stepping back alone would make the rejoining case dangerous. If A moves itself to the end on every call, each removal lowers `next_` and each append puts A in front of the pass again, so the loop would never finish. The pass therefore remembers the children that left after their turn and skips one that turns up again. For A, B, C with A rejoining, the calls become A, B, C, and the second A is skipped. The record stays empty, and so needs no allocation, until such a removal occurs.

That record holds weak pointers. A shared pointer would keep a destroyed child alive until the end of the pass, which changes when its destructor runs. A raw pointer could match a new child created at the same address, and that child would then be skipped wrongly. A weak pointer avoids both, since an expired one locks to null and never equals a child in the list.

Nesting needs no special handling. If a child destroys its parent during the parent's update, an update pass and a destroy pass run over the same vector, and both are in the chain and both are corrected. After `children.clear()` the outer pass finds the list empty and ends, as the loop does now. I make the head of the chain `thread_local`, so that trees walked on different threads do not see each other's passes. An entity without children returns before a pass is set up, which keeps leaves cheap.

Tests should use three or four siblings that record their calls. For each of the five passes, one child should leave during its own turn, and for update another should remove an earlier sibling; the remaining ones must each be called once, in order. A child that sets the same parent again must be called once, and the pass must end. A child added from a hook must still be reached in that pass, and a sibling removed before its turn must not be called. The comment in `destroy` about entries shifting under the index no longer describes the reason for passing true, so I reword it: the list is cleared as a whole afterwards.

@@ -67,6 +67,56 @@
     }
 }
 
+using ChildList = std::vector<std::shared_ptr<Entity>>;
+
+// One walk over an entity's children while their hooks may change the list. A child added
+// meanwhile is reached too, a removal makes no sibling miss its turn, and a child that leaves and
+// joins again after its turn gets no second one. The running passes form a chain on the stack.
+class ChildPass {
+public:
+    explicit ChildPass(const ChildList& list) : list_(list), outer_(innermost_) { innermost_ = this; }
+    ~ChildPass() { innermost_ = outer_; }
+    ChildPass(const ChildPass&) = delete;
+    ChildPass& operator=(const ChildPass&) = delete;
+
+    // The next child whose turn it is; null at the end.
+    std::shared_ptr<Entity> next() {
+        while (next_ < list_.size()) {
+            std::shared_ptr<Entity> child = list_[next_++];
+            const bool had_turn = std::any_of(left_.begin(), left_.end(),
+                                              [&](const std::weak_ptr<Entity>& w) { return w.lock() == child; });
+            if (!had_turn) return child;
+        }
+        return nullptr;
+    }
+
+    // Called just before the entry at that position is erased from the list.
+    static void removing(const ChildList& list, std::size_t at) {
+        for (ChildPass* pass = innermost_; pass; pass = pass->outer_) {
+            if (&pass->list_ != &list || at >= pass->next_) continue;
+            --pass->next_;
+            pass->left_.push_back(list[at]);
+        }
+    }
+
+private:
+    static inline thread_local ChildPass* innermost_ = nullptr;
+    const ChildList& list_;
+    ChildPass* outer_;
+    std::size_t next_ = 0;
+    // Children removed after their turn. Held weakly: the pass keeps none of them alive, and a new
+    // child is never mistaken for an old one.
+    std::vector<std::weak_ptr<Entity>> left_;
+};
+
+// Calls f with each child in order; the child is kept alive through its call.
+template <class F>
+void each_child(const ChildList& list, F&& f) {
+    if (list.empty()) return;
+    ChildPass pass(list);
+    while (const std::shared_ptr<Entity> child = pass.next()) f(*child);
+}
+
 // Calls the hook with the record when the data holds one of its kind.
 template <class Record, class F>
 void with(const Dynamic& e, F&& hook) {
@@ -307,10 +357,7 @@
     init();
     emit(EngineEvent::init);
     each_component([](Component& c) { c.init(); });
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        const std::shared_ptr<Entity> child = children[i];
-        child->_init();
-    }
+    each_child(children, [](Entity& c) { c._init(); });
     // Set last: an update or input event that arrives while initialisation is still running is
     // turned away by the inited test.
     inited = true;
@@ -321,10 +368,7 @@
     onreset();
     emit(EngineEvent::reset);
     each_component([](Component& c) { c.onreset(); });
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        const std::shared_ptr<Entity> child = children[i];
-        child->_reset(data);
-    }
+    each_child(children, [&data](Entity& c) { c._reset(data); });
     // The timer is made after the hooks, so a rate chosen in onreset is the one used. On the first
     // reset started is still false, and set_fixed_rate then only stores the value for this line.
     _set_fixed_rate_timer(fixed_rate_);
@@ -343,10 +387,7 @@
     // and with nothing queued it runs nothing.
     if (Events* bus = events.get()) bus->process();
     each_component([dt](Component& c) { c.update(dt); });
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        const std::shared_ptr<Entity> child = children[i];
-        child->_update(dt);
-    }
+    each_child(children, [dt](Entity& c) { c._update(dt); });
 }
 
 void Entity::_fixed_update() {
@@ -359,12 +400,9 @@
     // while they run.
     const double rate = fixed_rate_;
     each_component([rate](Component& c) { c.onfixedupdate(rate); });
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        const std::shared_ptr<Entity> child = children[i];
-        // A child runs on the root's timer, yet it passes its own fixed_rate_ to its hook and
-        // components.
-        child->_fixed_update();
-    }
+    // A child runs on the root's timer, yet it passes its own fixed_rate_ to its hook and
+    // components.
+    each_child(children, [](Entity& c) { c._fixed_update(); });
 }
 
 void Entity::destroy(bool from_parent) {
@@ -375,14 +413,10 @@
     // Leaving the scene below may drop the last owner.
     const std::shared_ptr<base::Object> keep = weak_from_this().lock();
 
-    // By position with the length read again: a child attached by a destroy
-    // hook is destroyed too, not dropped untold.
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        const std::shared_ptr<Entity> child = children[i];
-        // Passing true keeps the child from removing itself from this list, which would shift the
-        // entries under the index.
-        child->destroy(true);
-    }
+    // A child attached by a destroy hook is destroyed too, not dropped untold,
+    // and so is the sibling of one that a hook detaches. Passing true leaves
+    // the child in this list, which is cleared as a whole afterwards.
+    each_child(children, [](Entity& c) { c.destroy(true); });
     children.clear();
     each_component([](Component& c) {
         // Components hear of the removal before the destruction, and both come before the entity's
@@ -497,7 +531,11 @@
     // destroy hold a shared pointer to the child beforehand.
     auto it = std::find_if(children.begin(), children.end(),
                            [child](const std::shared_ptr<Entity>& c) { return c.get() == child; });
-    if (it != children.end()) children.erase(it);
+    if (it == children.end()) return;
+    // The passes running over this list step back, so the sibling that moves into the freed place
+    // keeps its turn. They read the entry, hence the call before the erase.
+    ChildPass::removing(children, static_cast<std::size_t>(it - children.begin()));
+    children.erase(it);
 }
 
 std::shared_ptr<Scene> Entity::set_scene(const std::shared_ptr<Scene>& s) {
